The menu script tests only send requests that must succeed, and the request helper fails the test on any answer whose "ok" is not true. So nothing here pins down that the driver turns down what a person could not do. If it started to accept a tap on a button of a hidden menu screen, these tests would still pass, and scripts could walk roads that no player has. Cover taps on buttons of screens that are not showing, misspelt paths and an unknown command. Each must be refused with an error text and leave the menu on its current screen.

The class comes with one way to talk to the driver. `ask` sends a request, and its `EXPECT_TRUE` on `answer.value("ok", false)` fails the test as soon as the driver says no. That suits the road into the race, where every step has to work. It also means that a refusal cannot be written down as an expected result, because a correct "no" counts as a failure of the test.

The gap matters because the refusal is what makes a script behave like a person. The driver's contract is that every answer has "ok" and that a failure has "error" with a sentence. The UI side refuses a tap where a finger could not reach the element, for example when it is inactive, faded out or covered by another element. If that check broke, the existing road would not notice, since it taps each button while its own screen is showing.

Take a tap on `MenuCanvas/Weapon/OnLevelButton` while the menu is on "Main". The driver should answer with "ok" false and a sentence in "error". Sent through `ask`, that answer makes the test fail although the driver is right. Sent through a new `refuse` helper, the same answer passes, while an answer with "ok" true fails. With the request `{"cmd": "noSuchCommand"}` it is the same: `ask` reports a failure, and `refuse` accepts the answer as long as it carries an error text.

I could give `ask` a flag for the expected outcome, but then a call would end in a bare `false` that tells the reader little, and the returned answer would mean two different things. A separate helper keeps `ask` as it is. Its default for a missing "ok" has to be the opposite one: `refuse` reads `answer.value("ok", true)`, so an answer without "ok" does not pass as a refusal. It also expects "error" to be non-empty. I do not compare the sentence itself, because its wording is for people and a better phrase should not break a menu test.

A refused tap needs a second check. The driver could answer "no" and still have queued the press, and then the screen would change a few frames later. So `tapRefused` remembers the current screen, sends the tap, steps the same half second that `tap` allows, and compares the screen again. Querying straight after the refusal would be too early to see such a change.

The new cases need the menu open and the tutorial out of the way, which the existing test does inline. I move the load with its 2.5 seconds into `loadMenu` and the loop over `MainMenuTutorial` into `stopTutorial`, and the existing test calls both at the same points as before. The fixture's `openMenu` would do both jobs in one call, but it loads the scene through the engine and not through a script command, and it stops the tutorial at once. The road into the race stops it later, just before the first tap. Stopping the tutorial matters for the new cases too: its blockers cover parts of the menu, so a tap could be refused because of them and the test would prove nothing about hidden screens.

The first new test uses buttons that the road already taps successfully, so a refusal cannot come from a wrong path. From "Main" it tries the level button of the weapon screen and the next button of the weapon store. After moving to "Weapon" it tries the play button that has just worked, and after moving to "Level" it tries the level button that has just worked. The accepted taps in between also show that a refusal does not leave the driver or the menu stuck.

I rely on the screen that was left being inactive or faded out by the time of the query. The menu's fades take a third of a second and `tap` steps half a second, so that is probably settled in time. Whether a screen is switched off or only transparent does not matter here, because the tap locator refuses both. I leave the exit confirmation out of these cases, because it may be laid over the main screen, and what can be reached behind it would still have to be checked.

The second test covers requests that name something that does not exist: an unknown command, a text query on a misspelt path, and taps on a misspelt path and on a bare name that no object should have. A typing error in a script should show up as an error and not as a silent success. The test ends by tapping the play button and expecting "Weapon", so it also pins down that the driver goes on answering after several refusals.

@@ -1,5 +1,6 @@
 // The menu as a script plays it on a fresh data folder: the top bar, back to the exit confirmation
-// and back again, and play -> level -> card -> weapon store -> next into the race.
+// and back again, play -> level -> card -> weapon store -> next into the race, and the requests
+// that the driver has to refuse.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         EXPECT_TRUE(answer.value("ok", false)) << request.dump() << " -> " << answer.dump();
         return answer;
     }
+    // Sends one request that has to fail. An answer without "ok" does not count as a refusal, and
+    // neither does one whose "error" is missing or empty.
+    void refuse(const nlohmann::json& request) {
+        const nlohmann::json answer = driver.handle(request);
+        EXPECT_FALSE(answer.value("ok", true)) << request.dump() << " -> " << answer.dump();
+        EXPECT_NE(answer.value("error", ""), "") << request.dump() << " -> " << answer.dump();
+    }
     std::string textOf(const std::string& path) {
         return ask({{"cmd", "text"}, {"path", path}}).value("text", "");
     }
@@ -35,6 +43,21 @@
     void tap(const std::string& path) {
         ask({{"cmd", "tap"}, {"path", path}});
         ask({{"cmd", "step"}, {"seconds", 0.5}});
+    }
+    // A tap that the driver must turn down. It gets the same half second as a real tap, so a press
+    // that went through in spite of the refusal would show as a screen change.
+    void tapRefused(const std::string& path) {
+        const std::string before = screen();
+        refuse({{"cmd", "tap"}, {"path", path}});
+        ask({{"cmd", "step"}, {"seconds", 0.5}});
+        EXPECT_EQ(screen(), before) << path;
+    }
+    void loadMenu() {
+        ask({{"cmd", "load"}, {"scene", "MainMenu"}});
+        ask({{"cmd", "step"}, {"seconds", 2.5}});
+    }
+    void stopTutorial() {
+        for (MainMenuTutorial* t : engine->findObjectsOfType<MainMenuTutorial>()) t->Stop();
     }
     // Holds the key down over one frame and only then releases it. With no step in between, the
     // press and the release would fall into the same frame.
@@ -48,8 +71,7 @@
 };
 
 TEST_F(MenuScript, AFreshPlayerSeesTheTopBarAndCanReachTheRace) {
-    ask({{"cmd", "load"}, {"scene", "MainMenu"}});
-    ask({{"cmd", "step"}, {"seconds", 2.5}});
+    loadMenu();
     EXPECT_EQ(textOf("cashText"), "0");
     EXPECT_EQ(textOf("goldText"), "0");
     EXPECT_EQ(textOf("rankText"), "1");
@@ -64,7 +86,7 @@
     EXPECT_EQ(screen(), "Main");
 
     // This road goes past the first-visit tutorial, which has tests of its own.
-    for (MainMenuTutorial* t : engine->findObjectsOfType<MainMenuTutorial>()) t->Stop();
+    stopTutorial();
     tap("MenuCanvas/Main/OnPlayButton");
     EXPECT_EQ(screen(), "Weapon");
     tap("MenuCanvas/Weapon/OnLevelButton");
@@ -80,5 +102,33 @@
     EXPECT_EQ(scenes.value("active", ""), "Race") << scenes.dump();
 }
 
+TEST_F(MenuScript, AButtonOfAHiddenScreenCannotBeTapped) {
+    loadMenu();
+    // Its blockers would refuse taps too, and for another reason than the one tested here.
+    stopTutorial();
+    EXPECT_EQ(screen(), "Main");
+    tapRefused("MenuCanvas/Weapon/OnLevelButton");
+    tapRefused("MenuCanvas/WeaponStore/Next");
+
+    // The buttons that led here worked a moment ago and are out of reach once their screen is left.
+    tap("MenuCanvas/Main/OnPlayButton");
+    EXPECT_EQ(screen(), "Weapon");
+    tapRefused("MenuCanvas/Main/OnPlayButton");
+    tap("MenuCanvas/Weapon/OnLevelButton");
+    EXPECT_EQ(screen(), "Level");
+    tapRefused("MenuCanvas/Weapon/OnLevelButton");
+}
+
+TEST_F(MenuScript, ARequestForSomethingUnknownIsRefusedAndTheScriptGoesOn) {
+    loadMenu();
+    stopTutorial();
+    refuse({{"cmd", "noSuchCommand"}});
+    refuse({{"cmd", "text"}, {"path", "MenuCanvas/Main/NoSuchLabel"}});
+    tapRefused("MenuCanvas/Main/NoSuchButton");
+    tapRefused("NoSuchCard");
+    tap("MenuCanvas/Main/OnPlayButton");
+    EXPECT_EQ(screen(), "Weapon");
+}
+
 }  // namespace
 }  // namespace mr::menutest
